A scenario script can print the player car's engine pitch, gear and revs with `print engine`, but it cannot check them: `expect engine` accepts `playing` or `silent` and refuses anything else. A script about gear changes therefore needs someone to read its output.

Please let scripts write `expect engine pitch|gear|rpm OP N`, for example `expect engine gear >= 3`. A check that does not hold should fail with the actual reading, and a malformed line that starts with one of those three names should be refused with fitting usage. `expect engine playing|silent` and the output of `print engine` must stay as they are.

Today the engine expectation passes its words straight to `playingOrSilent`, which accepts exactly one word, `playing` or `silent`. The three engine numbers are reachable only through `print engine`, which writes `enginePitch()`, `gear()` or `rpm()` to standard output and always passes when the name is known. A script can therefore show that the gearbox reached third gear, but it cannot fail when the gearbox did not. The readings already exist on `GameAudio`, so the gap lies only in the scripting words.

With the gear at 3, `expect engine gear >= 3` currently hands three words to `playingOrSilent`, which returns the bad outcome "usage: expect engine playing|silent". With the new lines the same script line compares 3 with 3 and passes. `expect engine gear == 4` becomes a real failure that expects "engine gear == 4" and got "3". It is no longer reported as wrong usage.

I keep this under the existing `engine` expectation and do not register a second name such as `engine gear`. The runner documents two-word names for commands, with `print best` as its example, and whether the lookup for expectations treats them the same way would still have to be checked. Branching on the first word inside the handler avoids that question. It also keeps everything about `expect engine` in one help entry, which I extend on the same line because the runner describes help as a single line.

The mapping from name to number should exist once, because `print engine` and `expect engine` must agree on what `rpm` means. I move it into `engineReading`, which returns an empty optional for an unknown name, and let the print command use it too. It returns `float` for all three quantities. Pitch and revs are floats already, and the gear runs from 1 to 5, so a gear of 3 still prints as "3" after the conversion. A wrong word count or an unknown name after `print engine` still gives the same usage message.

For the comparison I rely on `ScenarioRunner::parseValue` and `ScenarioRunner::compare`, so the operators and the default tolerance of 1e-4 for `==` are the runner's own. `compare` returns an empty optional when the operator does not apply, and that has to be tested before the result is read. `expect engine gear is 3` therefore gives a bad outcome naming the comparison "is", while a false comparison gives a failure. The operand must be a number, so `expect engine gear == high` is a usage error.

The branch depends on the first word being one of the three readings. `expect engine gear` without an operator thus gets the new usage text, which fits what the author was trying to write. An empty line, `playing`, `silent` or any other first word still goes to `playingOrSilent` and gets the answer it gets now. A misspelt reading such as `pich` consequently still sees the playing|silent usage. I accept that, because existing messages then stay untouched and the help line names the readings. The audio lookup also stays first, so a missing `GameAudio` still reports "no game audio".

The failure text streams the reading through a `std::ostringstream`, so it has the same format as `print engine`; `std::to_string` would turn gear 3 into "3.000000". The default stream format keeps six significant digits, so an exact `==` on revs can fail while showing a rounded number that looks equal. Revs are better checked with `<` or `>`. A car without an engine voice has pitch 0, so `expect engine pitch > 1` then fails and reports "0".

A test should pin down a reading that holds, one that does not hold together with its expected and actual texts, an unknown operator, a missing operand and an operand that is not a number. It should also run `expect engine playing` and `expect engine silent` in both states, and check that `print engine gear` still writes a whole number without decimals. The print cases matter because that command now goes through the shared lookup.

@@ -9,6 +9,8 @@
 #include "game/feedback_script.h"
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "Assets/Scripts/GameAudio.h"
 #include "Assets/Scripts/driving_events.h"
@@ -36,17 +38,45 @@
   return Outcome::fail(what + " " + w[0], playing ? "playing" : "silent");
 }
 
+// The engine quantities a script can name, shared by "print engine" and "expect engine"; empty for
+// any other word. The gear is a small whole number, so as a float it still prints without decimals.
+std::optional<float> engineReading(const GameAudio& audio, const std::string& name) {
+  if (name == "pitch") return audio.enginePitch();
+  if (name == "gear") return static_cast<float>(audio.gear());
+  if (name == "rpm") return audio.rpm();
+  return std::nullopt;
+}
+
+// Checks "pitch|gear|rpm OP N", where reading is the current value of the quantity w[0] names.
+Outcome compareReading(float reading, const Args& w) {
+  const auto want = w.size() == 3 ? ScenarioRunner::parseValue(w[2]) : std::nullopt;
+  if (!want || !want->is_number()) return Outcome::bad("usage: expect engine pitch|gear|rpm OP N");
+  const auto ok = ScenarioRunner::compare(reading, w[1], *want);
+  if (!ok) return Outcome::bad("expect engine: unknown comparison \"" + w[1] + "\"");
+  if (*ok) return Outcome::pass();
+  // Streamed, so the failure shows the number as "print engine" writes it.
+  std::ostringstream got;
+  got << reading;
+  return Outcome::fail("engine " + w[0] + " " + w[1] + " " + w[2], got.str());
+}
+
 }  // namespace
 
 // Call it once the runner exists and before the script runs, since a script can use these words
 // only after they are added.
 void addFeedbackScriptCommands(ScenarioRunner& runner) {
-  runner.addExpectation("engine", "expect engine playing|silent   the player car's engine voice is heard (or not)",
+  runner.addExpectation("engine",
+                        "expect engine playing|silent   the player car's engine voice is heard (or not);"
+                        " or pitch|gear|rpm OP N",
                         [](ScenarioRunner& r, const Args& w) {
                           GameAudio* a = GameAudio::of(r.runtime());
                           // The audio is looked up before the words are checked, so without it
                           // even a misspelt line reports "no game audio".
                           if (!a) return Outcome::bad("no game audio");
+                          // A first word that names a reading selects the comparison; any other
+                          // line is left to the playing|silent check and its usage message.
+                          const auto reading = w.empty() ? std::nullopt : engineReading(*a, w[0]);
+                          if (reading) return compareReading(*reading, w);
                           return playingOrSilent("engine", a->enginePlaying(), w);
                         });
   runner.addExpectation("music", "expect music playing|silent    the music loop is heard (or not)",
@@ -61,18 +91,12 @@
                     [](ScenarioRunner& r, const Args& w) {
                       GameAudio* a = GameAudio::of(r.runtime());
                       if (!a) return Outcome::bad("no game audio");
-                      if (w.size() != 1) return Outcome::bad("usage: print engine pitch|gear|rpm");
+                      const auto reading = w.size() == 1 ? engineReading(*a, w[0]) : std::nullopt;
+                      if (!reading) return Outcome::bad("usage: print engine pitch|gear|rpm");
                       // The value goes to standard output and is not compared with anything.
                       // std::endl flushes it at once, so it is visible even if a later step of the
                       // script ends the run.
-                      if (w[0] == "pitch")
-                        std::cout << a->enginePitch() << std::endl;
-                      else if (w[0] == "gear")
-                        std::cout << a->gear() << std::endl;
-                      else if (w[0] == "rpm")
-                        std::cout << a->rpm() << std::endl;
-                      else
-                        return Outcome::bad("usage: print engine pitch|gear|rpm");
+                      std::cout << *reading << std::endl;
                       return Outcome::pass();
                     });
   runner.addExpectation("particles",
